A test that runs a built program as a child cannot tell how a bad run ended. A crash, a start that fails before the fork, and a kill at the 60-second limit all come back as exit code -1, without a word on which it was. A program that closes its output and then hangs is not held to that limit at all, so the whole test hangs with it.

A run should report the signal that ended the program and say when the program did not finish in time. The limit should cover the run until the program ends. The sleeping process in the PID-file test should also be cleaned up on every path.

RunProgram does its own pipe, fork, poll loop and reaping, and it sets exitCode in one place only, when WIFEXITED(status) holds. A child killed by a signal therefore leaves exitCode at its initial -1. That is also the value when pipe2 fails, when fork fails, and when the 60-second limit makes RunProgram send SIGKILL. The comment on the field, "killed or not run", admits this, but for someone reading a failed expectation these are very different events.

The limit has a second weakness. The deadline is checked only inside the loop that reads the pipe. When read returns 0 because every writer has closed the pipe, the loop breaks and waitpid is called with no options, so it blocks until the child ends. A program that closes or redirects its output and then hangs is past the loop, and nothing bounds the wait any more.

The opposite case is awkward too. The loop ends on end of file, not on the end of the program. If a process started by the program still holds the write end of the pipe, RunProgram keeps polling after the program itself has exited, possibly for the full 60 seconds. It then sends SIGKILL to a child that is already a zombie and reports that child's ordinary exit code. This matters for a file that starts daemons, because the run should be over when the started program is over.

I could repair the existing loop by adding a WNOHANG loop around waitpid, a branch for WIFSIGNALED and a flag for the time-out. That would leave about fifty lines of process handling which the test support already offers in another form. ChildProgram takes its input from the null device, writes output to a file, and has a Wait with a deadline that returns the exit status, 128 plus the signal for a killed child, or -1 when the child did not end in time. Its destructor kills and reaps a child that is still running. Those are the semantics I want, so RunProgram becomes a thin layer over it.

The one thing ChildProgram does not offer is an environment for the child, and RunProgram has to set HOME and XDG_RUNTIME_DIR to the test's folder. There is a helper, UseAsHome, that changes both for the test process itself, but I prefer not to use it here. The present comment says that this process runs threads, and changing its environment while another thread may read it is a risk the current code carefully avoids. Running the program through /usr/bin/env sets the variables for the child alone. The env program then replaces itself with the target, so the pid and the exit status are those of the tested program.

Going through env has two small consequences. A program that does not exist still gives 127, as the _exit(127) in the child does today, but env also writes a message naming it, where today the output is empty. In addition, env would take a program path containing an equals sign for another variable. Build folders are very unlikely to contain one, so I accept that.

The output file goes into the folder passed as home, which is the temporary folder of the test. I unlink it after reading. If the next run simply truncated the same file, a daemon that had kept its descriptor from an earlier start could write into the output of the later run. After the unlink, the next run creates a new file, and an old descriptor can no longer reach it.

The order inside RunProgram matters for a run that times out. Wait returns -1 while the child is still alive, and the kill happens in the destructor. I therefore put the ChildProgram object in its own block, so that the child is dead and reaped before the file is read. Only then do I append a line to out saying that the program did not run or did not end within the limit. That line is written only when exitCode is -1, so the tests that compare the whole output of a program that ended by itself see the same text as before.

Consider a shell running "echo before; kill -TERM $$". Under the present code the pipe delivers "before", end of file follows, waitpid reports a signalled child, WIFEXITED is false, and the result is -1 with the text "before\n". With ChildProgram the result is 128 + SIGTERM, which is 143, with the same text. An expectation of exit code 2 would then fail with 143 on the other side, and the reader knows at once that the program was killed and by what.

The hang shows the other half. For a shell running "exec sleep 60 >/dev/null 2>&1", the present code reads end of file as soon as the redirection closes the pipe, and then sits in waitpid until the sleep is over. It reports 0, as if all were well, and had the sleep been endless the test would never return. With a limit of 300 ms the new code returns -1 shortly after that time, and the output names the 300 ms.

To test this without waiting a minute, the limit has to be an argument. I make it a trailing parameter with a default of 60000, so existing calls compile unchanged and keep the same limit. There is one deliberate change for the child: its standard input is now the null device instead of whatever the test process has. A program that reads its input gets end of file immediately, so its behaviour no longer depends on how the tests were started.

The foreign process in the PID-file test is a second hand-made child. It is forked, turned into sleep with execl, probed with waitpid and WNOHANG, and finally killed and reaped by explicit calls. If anything leaves the test body before those calls, the sleeper stays behind. A ChildProgram object removes that path, since its destructor does the cleaning. I keep the variable foreign as the pid, so the wait for the exec and the PID file's content stay as they are.

The check there must not get weaker. Running() replaces the WNOHANG probe and still has to hold after stop and reopenlog, with the same message on failure. The final kill becomes slightly stricter: Wait must return 128 + SIGKILL, which shows that it was the test's own signal that ended the sleeper. That wait is bounded at 10 seconds, where the present waitpid has no bound.

The helper itself deserves a test, because the other tests depend on what it reports. I want it to pin an ordinary exit code of 3 with both output streams and HOME in place, the 143 of a terminated shell, the 127 of a program that does not exist, and the -1 with its explanation for a silent hang. The shell in the first case also runs cat, which returns at once only if standard input really is empty. With the pipe loop gone, fcntl.h, poll.h and cstring probably have no other use here, so their includes go as well.

@@ -3,9 +3,7 @@
 // temporary folder: the start-up table (exit codes and messages of every
 // check), the PID-file commands, the tools that need no engine, and the
 // daemon's start, control and end with their exit codes.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,59 +33,31 @@
 }
 
 struct Result {
-    int exitCode = -1;  // -1: killed or not run
+    int exitCode = -1;  // 128 + signal when killed; -1: not run, or not ended in time
     std::string out;    // standard output and standard error together
 };
 
-// Runs the program with the words, HOME set to home, everything it writes
-// collected; killed after 60 s.
-Result RunProgram(const std::string& program, const std::vector<std::string>& words, const std::string& home) {
+// Runs the program with the words, HOME set to home, its standard input the
+// null device, everything it writes collected. A program that has not ended
+// after limitMs is killed; the last line of out then says so.
+Result RunProgram(const std::string& program, const std::vector<std::string>& words, const std::string& home,
+                  int limitMs = 60000) {
     Result r;
-    // Everything the child needs is built before the fork: this process
-    // runs threads, and a forked child may only exec.
-    std::string path = ProgramPath(program);
-    std::vector<std::string> copy = words;
-    std::vector<char*> argv{path.data()};
-    for (auto& w : copy) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env{"HOME=" + home, "XDG_RUNTIME_DIR=" + home};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return r;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return r;
-    }
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    char buf[4096];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(&p, 1, left) <= 0) continue;
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.out.append(buf, size_t(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // env sets the variables for the child alone: this process runs threads,
+    // so its own environment is left as it is.
+    std::vector<std::string> argv{"/usr/bin/env", "HOME=" + home, "XDG_RUNTIME_DIR=" + home, ProgramPath(program)};
+    argv.insert(argv.end(), words.begin(), words.end());
+    test::ChildProgram::Options options;
+    options.output = home + "/run-output.txt";
+    {
+        test::ChildProgram child(argv, options);
+        r.exitCode = child.Wait(limitMs);
+    }  // a child still running is killed here, before its output is read
+    r.out = test::GetFile(options.output);
+    // Each run gets a new file: a daemon that kept this one open cannot
+    // write into the output of a later run.
+    unlink(options.output.c_str());
+    if (r.exitCode == -1) r.out += "[not run, or not ended within " + std::to_string(limitMs) + " ms]\n";
     return r;
 }
 
@@ -141,6 +110,22 @@
         return P(name);
     }
 };
+
+// RunProgram itself: a crash or a hang must not read like another end.
+TEST_F(Program, RunTellsHowAProgramEnded) {
+    Result r = RunProgram("/bin/sh", {"-c", "cat; echo \"$HOME\"; echo err >&2; exit 3"}, dir_);
+    EXPECT_EQ(r.exitCode, 3) << r.out;
+    EXPECT_EQ(r.out, dir_ + "\nerr\n");
+    r = RunProgram("/bin/sh", {"-c", "echo before; kill -TERM $$"}, dir_);
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.out;
+    EXPECT_EQ(r.out, "before\n");
+    r = RunProgram(P("nosuchprogram"), {}, dir_);
+    EXPECT_EQ(r.exitCode, 127) << r.out;
+    // The limit holds for a program that has given up its output, too.
+    r = RunProgram("/bin/sh", {"-c", "exec sleep 60 >/dev/null 2>&1"}, dir_, 300);
+    EXPECT_EQ(r.exitCode, -1) << r.out;
+    EXPECT_TRUE(Contains(r.out, "not ended within 300 ms")) << r.out;
+}
 
 TEST_F(Program, StartupTable) {
     struct Case {
@@ -201,11 +186,8 @@
     EXPECT_TRUE(Contains(r.out, "ERROR: read PID-file [" + P("kavclient.pid") + "]: ")) << r.out;
 
     // A pid that now belongs to another program is never signalled.
-    const pid_t foreign = fork();
-    if (foreign == 0) {
-        execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    test::ChildProgram sleeper({"/bin/sleep", "60"}, {});
+    const pid_t foreign = sleeper.Pid();
     ASSERT_GT(foreign, 0);
     Put(P("kavclient.pid"), std::to_string(foreign) + "\n");
     // Until the exec is done the pid still runs this test program.
@@ -222,10 +204,9 @@
         EXPECT_TRUE(Contains(r.out, "ERROR: signal the daemon of PID-file [" + P("kavclient.pid") + "]: process "))
             << r.out;
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(foreign, &status, WNOHANG), 0) << "the foreign process was signalled";
-    kill(foreign, SIGKILL);
-    waitpid(foreign, nullptr, 0);
+    EXPECT_TRUE(sleeper.Running()) << "the foreign process was signalled";
+    sleeper.Signal(SIGKILL);
+    EXPECT_EQ(sleeper.Wait(10000), 128 + SIGKILL);
 
     r = RunProgram("tressel", {"-c", cfg, "pid"}, dir_);
     EXPECT_EQ(r.exitCode, 0);
